FakeDriver is meant to be safe for concurrent calls, but a logged driver call does not happen as one step. Its record becomes visible to other threads before its effect does. A test can therefore see count("SerPutByte") go up and still find the byte missing from written(), or see bytes arrive after setResult has made the write fail. Each logged call should appear to other threads as a single step, with its record, its result lookup and its effect together. Answers, the order of records and single-threaded behaviour must stay as they are, so that threaded tests can be trusted.

The fake driver keeps its call log, its set results, the two byte stores and the timeouts behind one mutex, mu_. The weakness is how long a call holds that mutex. log() takes the lock, records the entry name and handle, looks up a set result and releases the lock on return. An entry point such as SerPutByte then locks mu_ a second time to do its real work. Each half is safe on its own, but another thread can run between them.

The simplest case is one writer and one observer. A worker thread calls SerPutByte(0, 0x41), and log() stores the pair "SerPutByte" and 0, then lets the lock go. If the test thread runs at that moment, count("SerPutByte") answers 1 while written() is still empty. A test that waits for the count and then compares the bytes can fail although the code under test is correct. Once the whole call runs under one lock, a count of 1 means that 0x41 is already in tx_.

Two writers show the same gap in the ordering. Suppose one thread calls SerPutData with handle 0 and the bytes {1, 2}, and another calls it with handle 2 and the byte {9}. Today the records can land as 0 then 2, while the second thread wins the race for the second lock, so tx_ holds {9, 1, 2}. With a single lock, handles {0, 2} always go with {1, 2, 9}, and the reverse order of records goes with {9, 1, 2}.

The third case concerns set results. The tests simulate a pulled adapter with setResult("SerPutData", -1). A write that has already passed the lookup in log() can still append its bytes after setResult returns, because it has yet to take the second lock. After the change, a write either finishes completely before setResult gets the mutex or sees the -1 and leaves tx_ alone. That is the behaviour a person writing such a test would assume.

The cause is the contract of log(), and its comment says so: the lock is released on return, and callers rely on that because mu_ is not recursive. I therefore turn the contract around. The entry point takes mu_ first and holds it until it returns, and log() expects the lock to be held already. log() is private and its signature does not change, so the class declaration can stay as it is.

I considered making the mutex recursive, so that log() could go on locking for itself. That would need a different member type in the class declaration, and it would hide the question of who owns the lock. Another way is to have log() hand a held lock back to its caller, but that changes its declaration too. Taking the lock at the top of each entry point is plain, matches how the class already uses std::lock_guard, and needs nothing outside this implementation.

The dangerous part of this approach is a half-finished conversion. If log() stopped locking and one entry point were forgotten, that entry would modify calls_ without protection. If an entry point locked first while log() still locked, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and typically a hang. So all the users of log() have to change together, including the ones that only look up a result, such as SerConfigure, SerTxBufCount and SerSetDTR.

The queries generated by FAKE_QUERY belong to that group as well. They have no effect beyond the record, so they gain no new ordering of their own, but they do write to calls_ through log(). One lock_guard line in the macro body covers them all. They still answer the set result if there is one and 0 otherwise.

With the lock at the top, most bodies can also become simpler. log() writes to out only when a result is set, so r can start as the normal answer and be overwritten by an override. For SerPutData I start r at count, append only when log() returns false, and return r in both cases. For SerRxReadyCount and the two timeout getters, r starts as the current queue size or the stored timeout, and the lookup may replace it. I state in the comment on log() that out keeps its value without an override, because these bodies now depend on it.

SerGetByte and SerGetData keep their early return for an override. Each has further logic after the lookup, the check for an empty queue in one and the copying loop in the other, and folding that into a condition would make it harder to read. For them it is enough to move the lock above the lookup. An empty queue still gives -1 from SerGetByte, and {7, 7, 7} queued with a count of 16 still gives 3 from SerGetData.

SerOpenPort deserves a closer look, because it calls setPortNum on the caller's configuration and will now do so with mu_ held. SerialConfig setters may refuse a value with std::invalid_argument, so that call can throw. The lock_guard releases the mutex while the exception propagates, and the open has already been recorded, just as it is today. The configuration is a plain record of settings with no link back to the driver, so I see no way for that call to re-enter the fake.

Holding the lock for longer costs little. The work inside it is a push, an insert, a pop or the copy of an integer, and each of these already runs under mu_ today. None of these entry points waits for another thread, so the longer hold cannot by itself create a deadlock. Calls also take the mutex once instead of twice when there is normal work to do.

One limit is worth keeping in mind when tests are written. calls() and written() are separate observations, each with its own lock, so a write may still land between them. Reading the count first and the bytes second is sound, because every normal write already counted has its bytes in place. In the opposite order the count may be ahead, and that is correct behaviour.

A useful test has one thread call SerPutByte many times with no result set, while the test thread repeatedly reads count("SerPutByte") and then checks that written() holds at least that many bytes. A second test sets "SerPutData" to -1 while a writer is running, takes written() after setResult returns, and checks that it no longer grows. Under the present locking such tests fail only when the timing is unlucky, so they need many repetitions. The existing single-threaded tests should pass unchanged, since the answers and the order of records for one thread do not move.

@@ -1,9 +1,10 @@
 /*
- * An in-memory serial driver for tests. Each entry point except SerFlowTask first calls log(),
- * which records the entry name and handle under the mutex and, if a result was set for that name,
- * returns it instead of the normal answer. Otherwise writes append to tx_, reads pop from the rx_
- * queue the test filled with feed(), timeouts are stored, and queries with no normal behaviour
- * answer 0.
+ * An in-memory serial driver for tests. Each entry point except SerFlowTask holds the mutex for
+ * the whole call and calls log(), which records the entry name and handle and, if a result
+ * was set for that name, supplies it instead of the normal answer. Otherwise writes append to tx_,
+ * reads pop from the rx_ queue the test filled with feed(), timeouts are stored, and queries with
+ * no normal behaviour answer 0. A call's record and its effect thus appear to other threads as one
+ * step.
  */
 #include "serial/support/FakeDriver.h"
 
@@ -63,10 +64,9 @@
 }
 
 // The call is recorded even when an override is returned, so count() also sees failing calls. The
-// lock is released on return, which callers rely on when they then lock the non-recursive mu_
-// themselves.
+// caller must already hold the non-recursive mu_ and keep it until its own work is done, so that
+// no other thread sees the record without the effect. Without an override, out keeps its value.
 bool FakeDriver::log(const std::string& entry, int handle, int& out) {
-  std::lock_guard lock(mu_);
   calls_.emplace_back(entry, handle);
   auto it = results_.find(entry);
   if (it == results_.end()) {
@@ -79,52 +79,52 @@
 // With no override, the port number is written into the config and 0 is returned; later calls use
 // handle portNumber - 1, e.g. 0 for the default 1.
 int FakeDriver::SerOpenPort(SerialConfig& config) {
-  int r = 0;
-  if (log("SerOpenPort", -1, r)) {
-    return r;
-  }
-  config.setPortNum(portNumber);
-  return 0;
+  std::lock_guard lock(mu_);
+  int r = 0;
+  if (!log("SerOpenPort", -1, r)) {
+    config.setPortNum(portNumber);
+  }
+  return r;
 }
 
 int FakeDriver::SerConfigure(const SerialConfig& config) {
+  std::lock_guard lock(mu_);
   int r = 0;
   return log("SerConfigure", config.getPort() - 1, r) ? r : 0;
 }
 
 int FakeDriver::SerClosePort(int handle) {
+  std::lock_guard lock(mu_);
   int r = 0;
   return log("SerClosePort", handle, r) ? r : 0;
 }
 
 int FakeDriver::SerPutByte(int handle, std::uint8_t b) {
-  int r = 0;
-  if (log("SerPutByte", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  tx_.push_back(b);
-  return 0;
+  std::lock_guard lock(mu_);
+  int r = 0;
+  if (!log("SerPutByte", handle, r)) {
+    tx_.push_back(b);
+  }
+  return r;
 }
 
 // The normal answer is count, meaning everything was taken; an override such as 0 or -1 leaves tx_
 // unchanged.
 int FakeDriver::SerPutData(int handle, const std::uint8_t* data, int count) {
-  int r = 0;
-  if (log("SerPutData", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  tx_.insert(tx_.end(), data, data + count);
-  return count;
+  std::lock_guard lock(mu_);
+  int r = count;
+  if (!log("SerPutData", handle, r)) {
+    tx_.insert(tx_.end(), data, data + count);
+  }
+  return r;
 }
 
 int FakeDriver::SerGetByte(int handle) {
+  std::lock_guard lock(mu_);
   int r = 0;
   if (log("SerGetByte", handle, r)) {
     return r;
   }
-  std::lock_guard lock(mu_);
   // An empty queue answers -1 instead of a byte value.
   if (rx_.empty()) {
     return -1;
@@ -135,11 +135,11 @@
 }
 
 int FakeDriver::SerGetData(int handle, std::uint8_t* data, int count) {
+  std::lock_guard lock(mu_);
   int r = 0;
   if (log("SerGetData", handle, r)) {
     return r;
   }
-  std::lock_guard lock(mu_);
   int n = 0;
   // Copies at most count bytes, e.g. with {7, 7, 7} queued and count 16 it returns 3; an empty
   // queue gives 0.
@@ -153,15 +153,14 @@
 // Normally the true queue size, but an override can claim more bytes than are queued, as the
 // flooding test does.
 int FakeDriver::SerRxReadyCount(int handle) {
-  int r = 0;
-  if (log("SerRxReadyCount", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  return static_cast<int>(rx_.size());
+  std::lock_guard lock(mu_);
+  int r = static_cast<int>(rx_.size());
+  log("SerRxReadyCount", handle, r);
+  return r;
 }
 
 int FakeDriver::SerTxBufCount(int handle) {
+  std::lock_guard lock(mu_);
   int r = 0;
   return log("SerTxBufCount", handle, r) ? r : 0;
 }
@@ -170,6 +169,7 @@
 // is set.
 #define FAKE_QUERY(entry)                  \
   int FakeDriver::entry(int handle) {      \
+    std::lock_guard lock(mu_);             \
     int r = 0;                             \
     return log(#entry, handle, r) ? r : 0; \
   }
@@ -188,60 +188,58 @@
 #undef FAKE_QUERY
 
 int FakeDriver::SerSetDTR(int handle, bool) {
+  std::lock_guard lock(mu_);
   int r = 0;
   return log("SerSetDTR", handle, r) ? r : 0;
 }
 
 int FakeDriver::SerSetRTS(int handle, bool) {
+  std::lock_guard lock(mu_);
   int r = 0;
   return log("SerSetRTS", handle, r) ? r : 0;
 }
 
 int FakeDriver::SerSendBreak(int handle, int) {
+  std::lock_guard lock(mu_);
   int r = 0;
   return log("SerSendBreak", handle, r) ? r : 0;
 }
 
 int FakeDriver::SerSetTimeoutRx(int handle, int ms) {
-  int r = 0;
-  if (log("SerSetTimeoutRx", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  // Stored under the lock so SerGetTimeoutRx can read it back from another thread.
-  timeoutRx_ = ms;
-  return 0;
+  std::lock_guard lock(mu_);
+  int r = 0;
+  if (!log("SerSetTimeoutRx", handle, r)) {
+    // Stored under the lock so SerGetTimeoutRx can read it back from another thread.
+    timeoutRx_ = ms;
+  }
+  return r;
 }
 
 int FakeDriver::SerSetTimeoutTx(int handle, int ms) {
-  int r = 0;
-  if (log("SerSetTimeoutTx", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  timeoutTx_ = ms;
-  return 0;
+  std::lock_guard lock(mu_);
+  int r = 0;
+  if (!log("SerSetTimeoutTx", handle, r)) {
+    timeoutTx_ = ms;
+  }
+  return r;
 }
 
 int FakeDriver::SerGetTimeoutRx(int handle) {
-  int r = 0;
-  if (log("SerGetTimeoutRx", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  return timeoutRx_;
+  std::lock_guard lock(mu_);
+  int r = timeoutRx_;
+  log("SerGetTimeoutRx", handle, r);
+  return r;
 }
 
 int FakeDriver::SerGetTimeoutTx(int handle) {
-  int r = 0;
-  if (log("SerGetTimeoutTx", handle, r)) {
-    return r;
-  }
-  std::lock_guard lock(mu_);
-  return timeoutTx_;
+  std::lock_guard lock(mu_);
+  int r = timeoutTx_;
+  log("SerGetTimeoutTx", handle, r);
+  return r;
 }
 
 int FakeDriver::SerGetLibVer() {
+  std::lock_guard lock(mu_);
   int r = 0;
   // Answers 42 unless a result is set.
   return log("SerGetLibVer", -1, r) ? r : 42;
